Both packaged asset tests repeat the same steps to add the fixture APK to an asset manager and get the NDK handle. The buffer test also works out by hand whether an address lies in a mapping and where it falls in the mapped file, though the lookup of the mapping has its own copy of that range test. An opened asset is closed only when the test body reaches its last line, so a failed fatal assertion leaks it. Share the setup, keep the address arithmetic with the mapping, and release an opened asset however the test ends. What is checked must stay the same.

Both tests start with the same four statements: construct an `android::AssetManager`, declare a cookie, assert that `addAssetPath` accepts `kFixtureApk`, and cast the manager's address to `AAssetManager*`. Both then call `AAssetManager_open` with `AASSET_MODE_BUFFER`. The only thing that differs is the path, so the setup hides what each test is about, and a third test would have to copy it again.

The second awkwardness is the address arithmetic. `mappingOf` decides whether a mapping holds an address with `at < start || at >= end`. The buffer test then converts `buffer` to `uintptr_t` to compute its last byte and compares that with `mapping.end`, and converts it once more to turn it into a file offset. These are questions about a `Mapping`, but the struct is plain data, so the answers are spread over the function and the test.

The third point is a real weakness rather than a matter of style. `AAsset_close(asset)` is the last statement of the buffer test, while several fatal assertions come before it, such as the one on `buffer`, the one on `dict.empty()` and the `ASSERT_LE` on the APK size. A fatal assertion returns from the body, so the asset is never closed, and the local `manager` is destroyed while the asset is still open. The second test has a smaller version of the same problem: if one of its paths opened unexpectedly, the returned pointer would be compared with null and then dropped.

For the setup I use a GoogleTest fixture class named `PackagedAssetTest`, which lets the tests keep their full names when they become `TEST_F`. A free helper that returns a prepared manager would need `AssetManager` to be movable, or a heap allocation, and I do not want to assume the first. A member of the fixture avoids the question. The assertion on `addAssetPath` goes in `SetUp`, where a fatal failure makes GoogleTest skip the body, so a missing package still stops a test before it opens anything.

For the asset I use `std::unique_ptr` with a small deleter that calls `AAsset_close`. Calling the close function in `TearDown` would mean storing the raw pointer in the fixture and remembering to clear it, which is more state for the same result. `unique_ptr` does not call its deleter for a null pointer, so the paths that are meant to fail need no special handling. A custom deleter also works when `AAsset` is only an opaque type. The one new include is `<memory>`.

The order of destruction matters here. The `AssetPtr` is a local of the test body and the manager is a member of the fixture, so the asset is closed when the body ends, before the fixture object and its manager go away. That matches the order on today's successful path and extends it to the early returns.

For the arithmetic I give `Mapping` two member functions. `holds` answers whether an address is in the half-open range from `start` to `end`, and `fileOffsetOf` adds the distance from `start` to `offset`. `mappingOf` then fills in the numeric fields of `found` first and skips the line if `found.holds(address)` is false. It still does this before it takes the path substring, so lines that do not match cost only a few assignments more than now.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 with file offset 0x1000, a buffer at 0x7f0000000044 and a dictionary of 100 bytes. Today `last` is 0x7f00000000a7, which is below `mapping.end`, and `fileOffset` is 0x1000 plus 0x44, that is 0x1044, which is divisible by 4. With the new lines `holds(buffer + dict.size() - 1)` tests the same address 0x7f00000000a7 and returns true, and `fileOffsetOf(buffer)` returns the same 0x1044.

The upper edge stays where it is. With that mapping, a last byte at 0x7f0000003fff is accepted and one at 0x7f0000004000 is rejected, both before and after. `holds` also tests the lower bound, which the present `EXPECT_LT` does not, but `mappingOf` returns a mapping that contains `buffer`, and the last byte is never below `buffer`, so this cannot turn a passing run into a failing one. When no mapping is found, `start` and `end` are both 0: `last < 0` is false today, and `holds` is false as well, so the expectation fails in both versions.

There is one small loss. `EXPECT_LT` prints the two addresses when it fails, whereas `EXPECT_TRUE` on `holds` prints only the expression and the message. I accept that, because the message "the entry runs past the mapping" stays and says what went wrong, and the raw addresses differ from run to run anyway.

`buffer` becomes a `const char*`, because adding `dict.size() - 1` to a `const void*` is not valid C++. It still converts implicitly for `mappingOf`, `holds`, `fileOffsetOf` and `memcmp`. The null comparisons on assets use `.get()`, so GoogleTest compares and prints a raw pointer as it does now, and does not depend on how its version prints a `unique_ptr`. In the loop over paths, the temporary returned by `openBuffered` lives until the comparison is done and then closes whatever it holds.

No new test case is needed, since the two existing tests exercise the new code directly. The buffer test still pins the length from both length functions, the mapping's path, the end of the entry, the 4-byte alignment of the offset and the bytes. The other test still pins that "assets/main.dict", "AndroidManifest.xml" and "missing.dict" do not open. If `fileOffsetOf` were wrong, the comparison of the APK's bytes with the dictionary would most probably show it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
   uintptr_t end = 0;
   uint64_t offset = 0;
   std::string path;
+
+  bool holds(const void* address) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= start && at < end;
+  }
+
+  // The offset in the mapped file of an address that the mapping holds.
+  uint64_t fileOffsetOf(const void* address) const {
+    return offset + (reinterpret_cast<uintptr_t>(address) - start);
+  }
 };
 
 // The mapping of this process that holds address, or one with an empty
 // path and start 0 when none does.
 Mapping mappingOf(const void* address) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -42,11 +52,11 @@
                &pathStart) < 4) {
       continue;
     }
-    if (at < start || at >= end) continue;
     Mapping found;
     found.start = static_cast<uintptr_t>(start);
     found.end = static_cast<uintptr_t>(end);
     found.offset = offset;
+    if (!found.holds(address)) continue;
     if (pathStart > 0 && static_cast<size_t>(pathStart) <= line.size()) {
       found.path = line.substr(static_cast<size_t>(pathStart));
     }
@@ -69,47 +79,61 @@
   return result;
 }
 
-TEST(PackagedAssetTest, BufferModeMapsTheAlignedEntryOfTheApkInPlace) {
-  android::AssetManager manager;
-  int32_t cookie = 0;
-  ASSERT_TRUE(manager.addAssetPath(android::String8(kFixtureApk), &cookie));
-  AAssetManager* mgr = reinterpret_cast<AAssetManager*>(&manager);
+struct AssetCloser {
+  void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
 
-  AAsset* asset = AAssetManager_open(mgr, "main.dict", AASSET_MODE_BUFFER);
-  ASSERT_NE(asset, nullptr);
-  const void* buffer = AAsset_getBuffer(asset);
+// An open asset, closed however the test ends.
+using AssetPtr = std::unique_ptr<AAsset, AssetCloser>;
+
+// Gives each test an asset manager with the fixture package added.
+class PackagedAssetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int32_t cookie = 0;
+    ASSERT_TRUE(manager_.addAssetPath(android::String8(kFixtureApk), &cookie));
+  }
+
+  // The asset opened in buffer mode, or null when it is not found.
+  AssetPtr openBuffered(const char* path) {
+    AAssetManager* mgr = reinterpret_cast<AAssetManager*>(&manager_);
+    return AssetPtr(AAssetManager_open(mgr, path, AASSET_MODE_BUFFER));
+  }
+
+ private:
+  android::AssetManager manager_;
+};
+
+TEST_F(PackagedAssetTest, BufferModeMapsTheAlignedEntryOfTheApkInPlace) {
+  AssetPtr asset = openBuffered("main.dict");
+  ASSERT_NE(asset.get(), nullptr);
+  const char* buffer = static_cast<const char*>(AAsset_getBuffer(asset.get()));
   ASSERT_NE(buffer, nullptr);
   std::vector<char> dict = readFile(kStagedDict);
   ASSERT_FALSE(dict.empty());
-  EXPECT_EQ(AAsset_getLength64(asset), static_cast<off64_t>(dict.size()));
-  EXPECT_EQ(AAsset_getLength(asset), static_cast<off_t>(dict.size()));
+  EXPECT_EQ(AAsset_getLength64(asset.get()), static_cast<off64_t>(dict.size()));
+  EXPECT_EQ(AAsset_getLength(asset.get()), static_cast<off_t>(dict.size()));
 
   Mapping mapping = mappingOf(buffer);
   EXPECT_EQ(realPath(mapping.path), realPath(kFixtureApk))
       << "the buffer is not in a mapping of the APK (a copy?)";
-  uintptr_t last = reinterpret_cast<uintptr_t>(buffer) + dict.size() - 1;
-  EXPECT_LT(last, mapping.end) << "the entry runs past the mapping";
+  EXPECT_TRUE(mapping.holds(buffer + dict.size() - 1)) << "the entry runs past the mapping";
 
   // The entry's offset in the APK file, and its bytes there.
-  uint64_t fileOffset = mapping.offset + (reinterpret_cast<uintptr_t>(buffer) - mapping.start);
+  uint64_t fileOffset = mapping.fileOffsetOf(buffer);
   EXPECT_EQ(fileOffset % 4, 0u) << "zipalign -p 4 leaves uncompressed entries 4-aligned";
   std::vector<char> apk = readFile(kFixtureApk);
   ASSERT_LE(fileOffset + dict.size(), apk.size());
   EXPECT_TRUE(std::equal(dict.begin(), dict.end(), apk.begin() + fileOffset))
       << "the APK's bytes at the entry are not the dictionary";
   EXPECT_EQ(memcmp(buffer, dict.data(), dict.size()), 0);
-  AAsset_close(asset);
 }
 
 // AAssetManager_open reaches only the assets/ folder, as the platform's
 // does: the entry is not found by its path in the package.
-TEST(PackagedAssetTest, OpenReachesOnlyTheAssetsFolder) {
-  android::AssetManager manager;
-  int32_t cookie = 0;
-  ASSERT_TRUE(manager.addAssetPath(android::String8(kFixtureApk), &cookie));
-  AAssetManager* mgr = reinterpret_cast<AAssetManager*>(&manager);
+TEST_F(PackagedAssetTest, OpenReachesOnlyTheAssetsFolder) {
   for (const char* path : {"assets/main.dict", "AndroidManifest.xml", "missing.dict"}) {
-    EXPECT_EQ(AAssetManager_open(mgr, path, AASSET_MODE_BUFFER), nullptr) << path;
+    EXPECT_EQ(openBuffered(path).get(), nullptr) << path;
   }
 }
 
